The location map tests exercise real markers in only two stacking directions, on one picture size and for one site. A mistake in the way the form places a stack, or a removed marker left behind in the scene, could pass unnoticed. Please widen the coverage to more stacking directions and plan sizes, to documents that arrive, change location, leave and come back, to a location that gets its point later, and to two maps of different sites open together. Also check the numbers drawn in the scene. Existing checks must stay as strict as they are.

The fixture gives site 150 two points, "50;50;90" and "10;20;0", on a plan of 1000 x 600 pixels. A marker in these tests can therefore stack only to the right or upwards. The table in geometry_data does list "left" and a diagonal of 45 degrees, but it calls the two static functions and never looks at a marker.

That leaves a gap between the arithmetic and the picture. If the form applied a step with the wrong sign on one axis, or took the size of the plan from somewhere other than the loaded picture, the static checks would stay green. I want the same inputs to go through a form with three documents at one point, so that the position of each marker is compared.

A data-driven test suits this best, because only the plan size, the point text, the base and the step vary. I write base and step as literal values in the table. If the test computed them with basePoint and stackStep, an error in either function would appear on both sides of the comparison and cancel out.

Take the point "75;50;270" on the 1000 x 600 plan. The base is (750, 300) and the step is (-49, 0). A 256-pixel picture at scale 0.3 covers 76.8 pixels, so its corner lies 38.4 left of and above the point. The three markers belong at (711.6, 261.6), (662.6, 261.6) and (613.6, 261.6). The present fixture has no point that stacks to the left, so no marker position covers this case today; the new row compares all three.

The step of 49 rather than 50 looks odd, but it is what the existing table expects for right, down and left, so I keep it. For the other diagonals the exact side is about 35.36, well away from a whole number, and cutting the fraction gives 35 in every quadrant. Apart from the quarter turns that the existing table already covers, I avoid angles whose sine or cosine times 50 lands exactly on a whole number, because there a tiny rounding difference decides the result.

For the plan sizes I add a tall plan of 400 x 800 and one of 1001 x 601. On the tall plan "50;25;90" must give (200, 200), which also catches a swap of width and height. On the odd plan the middle is (500.5, 300.5), and the truncation to (500, 300) has to survive into the marker position. The percentages I choose for the new stacks and points are quarters and halves, so binary fractions add no noise of their own.

To support this, the fixture needs to write a picture of any size and to change the text of a point. The constructor already contains the first piece of work and the test that follows documents contains the second as raw SQL. I move both into small members of Site and use them in the old places too. The constructor still produces the same white plan.png of 1000 x 600. The helper that moves a point additionally requires exactly one changed row, so a mistyped child id fails immediately instead of leaving the old position in place.

The second weakness is where the tests look. After a row is taken out, they compare the keys of form.markers(). That map is the form's own bookkeeping; a marker dropped from it but still in the scene would remain visible to the user. I therefore collect the numbers of the marker items found in the scene. When document 10 with number 1 leaves, the scene must show exactly "2" and "3".

For the checks after a removal I use QTRY_COMPARE. I have not confirmed whether the form deletes the item directly or leaves it to a deferred deletion, and both are legitimate as long as the item goes away. The keys and the positions are still compared without waiting, so the promise that the others close up at once keeps its strictness.

The life of a document needs more than a removal. A newcomer with a lower id has to take the foot of the stack and push the others on by one step. A document sent from one point to the other must join the second stack in id order: document 12 moving to location 121, where 20 already stands, belongs at (61.6, 81.6), and 20 goes up to (61.6, 31.6). In this test I call updateScene after changing the value, because the subject is the placement, and updateScene is the public way to ask for a pass. Whether the value change alone triggers a pass is a separate question that I leave out.

I also let that second point lose both of its documents and then present a new document under the reused id 20 with number 5. An item kept by mistake would still show the old number 3, so the scene check separates a fresh marker from a stale one.

A location can exist as a subject before it has a point on the plan. A document at 130 should get no marker at first and receive one when the graph is loaded with a point for 130. I store that point under the layer "gate_location", since the form documents that any layer containing "location" counts. "25;75;270" puts the base at (250, 450), so the marker belongs at (211.6, 411.6).

Finally, two forms can follow the same presence model. The fixture already has a point in site 151, but at "1;1;0", where a marker would hang over the corner of the plan. I move it to "75;25;180", which gives the base (750, 150) and a downward stack. Each form must then show its own documents, and removing one from the second site must close that stack up while the first map stays as it was. Site 150 still ignores subject 103, because the parent of that point is unchanged.

I consider folding these scenarios into the existing test that follows documents, but its row changes and warnings already depend on each other, and a failure early on would hide the rest. Separate slots, each with a fresh fixture, cost some setup lines and show directly which behaviour broke.

@@ -25,7 +25,8 @@
 
 // The site 150 with its points: Parking (120) at the middle of the plan,
 // stacking to the right; Hala (121) near the top left, stacking upwards;
-// a point of another site and a row of another layer that it ignores.
+// a row of another layer that it ignores. The site 151 has one point of its
+// own, subject 103, in the upper right quarter, stacking downwards.
 struct Site
 {
     // The subjects and points are written first, then the models are renewed so that they see
@@ -40,15 +41,13 @@
                         "UPDATE subject SET property = '{\"color\": \"red\"}' WHERE id = 120;"
                         "UPDATE subject SET property = '{\"color\": \"blue\"}' WHERE id = 121")
             && point("location", 150, 120, "50;50;90") && point("LOCATION", 150, 121, "10;20;0")
-            && point("location", 151, 103, "1;1;0") && point("route", 150, 103, "1;1;0");
+            && point("location", 151, 103, "75;25;180") && point("route", 150, 103, "1;1;0");
         delete SubjectModel::existing();
         SubjectGraphModel::instance()->load();
         // With 1000 x 600 pixels the percentages of a point are easy to follow: "50;50" lies at
         // (500, 300) and "10;20" at (100, 120).
-        QImage picture(1000, 600, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        map = dir.path() + "/plan.png";
-        valid = valid && picture.save(map);
+        map = plan("plan.png", QSize(1000, 600));
+        valid = valid && !map.isEmpty();
         OpenDocumentModel::registerModel("presence", &presence);
     }
     // The destructor body runs before the members are destroyed, so the name is withdrawn while
@@ -65,6 +64,28 @@
         query.addBindValue(child);
         query.addBindValue(text);
         return query.exec();
+    }
+
+    // Gives a point of the site 150 that is stored under "location" another text. A form sees it
+    // only after the subject graph is loaded again.
+    static bool movePoint(int child, const QString &text)
+    {
+        QSqlQuery query(Baza::instance()->database());
+        query.prepare("UPDATE subject_graph SET name = ? "
+                      "WHERE layer = 'location' AND parent_id = 150 AND child_id = ?");
+        query.addBindValue(text);
+        query.addBindValue(child);
+        return query.exec() && query.numRowsAffected() == 1;
+    }
+
+    // Writes a white plan of that size into the work directory and returns its path; the path is
+    // empty when the picture could not be written.
+    QString plan(const QString &name, const QSize &size) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const QString file = dir.filePath(name);
+        return picture.save(file) ? file : QString();
     }
 
     // All values are set before addRow, so whoever hears of the new row finds a complete document.
@@ -112,6 +133,34 @@
             texts << text->text();
     texts.sort();
     return texts;
+}
+
+// The corner of the marker at a place of a stack, counted from 0 at the point itself. The picture
+// covers 76.8 pixels and sits centred, so its corner lies 38.4 left of and above its place.
+QPointF stacked(const QPointF &base, const QPointF &step, int place)
+{
+    return base + step * place - QPointF(38.4, 38.4);
+}
+
+// The number drawn on a marker; empty without a marker or without a number on it.
+QString numberOn(const QGraphicsItem *marker)
+{
+    if (!marker)
+        return QString();
+    auto *number = dynamic_cast<QGraphicsSimpleTextItem *>(marker->childItems().value(0));
+    return number ? number->text() : QString();
+}
+
+// The numbers of the markers that are really in the scene, sorted as texts. The form's own list of
+// markers would not tell of an item that was left behind.
+QStringList shownNumbers(const LocationForm &form)
+{
+    QStringList numbers;
+    for (QGraphicsItem *item : form.scene()->items())
+        if (auto *marker = dynamic_cast<DocumentGraphicsItem *>(item))
+            numbers << numberOn(marker);
+    numbers.sort();
+    return numbers;
 }
 
 } // namespace
@@ -136,6 +185,10 @@
         // At 45 degrees a step of 50 has sides of about 35.36, which are cut to 35; y is negative
         // because the scene's y axis points down.
         QTest::newRow("diagonal") << "1;1;45" << QPointF(10, 6) << QPointF(35, -35);
+        // The other three quadrants have the same sides and differ only in their signs.
+        QTest::newRow("right, down") << "100;0;135" << QPointF(1000, 0) << QPointF(35, 35);
+        QTest::newRow("left, down") << "0;100;225" << QPointF(0, 600) << QPointF(-35, 35);
+        QTest::newRow("left, up") << "50;50;315" << QPointF(500, 300) << QPointF(-35, -35);
         // A part that is no number counts as 0, and so does a missing angle. That leaves x at 0, y
         // at 7 % of 600 = 42, and the upward step.
         QTest::newRow("not numbers, short") << "x;7" << QPointF(0, 42) << QPointF(0, -50);
@@ -218,6 +271,13 @@
         // The number shows centred on the marker.
         QVERIFY(qAbs(number->mapToScene(number->boundingRect().center()).x() - 500) < 1);
         QVERIFY(qAbs(number->mapToScene(number->boundingRect().center()).y() - 300) < 1);
+        // The other markers carry the numbers of their own documents, and the scene holds one
+        // marker for each document. The numbers are sorted as texts, so "10" comes first.
+        QCOMPARE(numberOn(form.markers().value(11)), QString("7"));
+        QCOMPARE(numberOn(form.markers().value(12)), QString("8"));
+        QCOMPARE(numberOn(form.markers().value(20)), QString("9"));
+        QCOMPARE(numberOn(form.markers().value(21)), QString("10"));
+        QCOMPARE(shownNumbers(form), QStringList({"10", "6", "7", "8", "9"}));
 
         // A second pass reuses every marker where it was.
         const QMap<int, DocumentGraphicsItem *> before = form.markers();
@@ -235,6 +295,51 @@
         QCOMPARE(locationChanged.count(), 1);
     }
 
+    // Whole stacks of markers, in more directions and on plans of other sizes. Base and step are
+    // written out, so the form is not checked against its own arithmetic.
+    void stacks_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QPointF>("base");
+        QTest::addColumn<QPointF>("step");
+        const QSize usual(1000, 600);
+        QTest::newRow("down") << usual << "25;25;180" << QPointF(250, 150) << QPointF(0, 49);
+        QTest::newRow("left") << usual << "75;50;270" << QPointF(750, 300) << QPointF(-49, 0);
+        QTest::newRow("right, up") << usual << "25;75;45" << QPointF(250, 450) << QPointF(35, -35);
+        QTest::newRow("left, down") << usual << "75;25;225" << QPointF(750, 150) << QPointF(-35, 35);
+        // Width and height must not be mixed up: 50 % of 400 and 25 % of 800 are both 200.
+        QTest::newRow("tall plan") << QSize(400, 800) << "50;25;90" << QPointF(200, 200) << QPointF(49, 0);
+        // The middle is (500.5, 300.5), and the halves are cut off.
+        QTest::newRow("odd plan") << QSize(1001, 601) << "50;50;0" << QPointF(500, 300) << QPointF(0, -50);
+    }
+
+    void stacks()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, point);
+        QFETCH(QPointF, base);
+        QFETCH(QPointF, step);
+        AccessFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        Site site(db);
+        QVERIFY(site.valid);
+        QVERIFY(Site::movePoint(120, point));
+        SubjectGraphModel::instance()->load();
+        const QString map = site.plan("other.png", size);
+        QVERIFY(!map.isEmpty());
+        site.present(12, 3, 103, 120);
+        site.present(10, 1, 100, 120);
+        site.present(11, 2, 101, 120);
+
+        LocationForm form;
+        form.setMap(map);
+        form.setLocation("150");
+        QCOMPARE(form.markers().keys(), QList<int>({10, 11, 12}));
+        for (int place = 0; place < 3; ++place)
+            QVERIFY(near(at(form, 10 + place), stacked(base, step, place)));
+    }
+
     void followsDocumentsAndPoints()
     {
         AccessFixture db(DbFixture::Sqlite);
@@ -255,6 +360,8 @@
         QCOMPARE(form.markers().keys(), QList<int>({11, 12}));
         // With 10 gone, 11 is the lowest id and moves from one step away to the point itself.
         QVERIFY(near(at(form, 11), QPointF(461.6, 261.6)));
+        // The item itself leaves the scene too, at the latest with its deferred deletion.
+        QTRY_COMPARE(shownNumbers(form), QStringList({"2", "3"}));
 
         // A document that lost its location, one without a point, one new
         // without location.
@@ -270,8 +377,7 @@
         QVERIFY(log.contains(QtWarningMsg, "Pronadjen dokument bez lokacije "));
 
         // A reloaded subject graph moves the point, and its markers with it.
-        QSqlQuery move(Baza::instance()->database());
-        QVERIFY(move.exec("UPDATE subject_graph SET name = '10;10;0' WHERE layer = 'location' AND child_id = 120"));
+        QVERIFY(Site::movePoint(120, "10;10;0"));
         // The SQL update alone is not seen by the map; loading the graph again is what makes it
         // rebuild its points.
         SubjectGraphModel::instance()->load();
@@ -281,6 +387,104 @@
         // Still one label for each point, so the reload replaced the old labels and did not add to
         // them.
         QCOMPARE(labels(form.scene()), QStringList({"A1", "A2"}));
+    }
+
+    void documentsComeMoveAndReturn()
+    {
+        AccessFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        Site site(db);
+        QVERIFY(site.valid);
+        site.present(11, 1, 100, 120);
+        Document *mover = site.present(12, 2, 101, 120);
+        site.present(20, 3, 103, 121);
+        const QPointF parking(500, 300), right(49, 0);
+        const QPointF hala(100, 120), up(0, -50);
+
+        LocationForm form;
+        form.setMap(site.map);
+        form.setLocation("150");
+        QVERIFY(near(at(form, 11), stacked(parking, right, 0)));
+
+        // A newcomer with a lower id takes the point itself and pushes the others on.
+        site.present(10, 4, 103, 120);
+        QVERIFY(near(at(form, 10), stacked(parking, right, 0)));
+        QVERIFY(near(at(form, 11), stacked(parking, right, 1)));
+        QVERIFY(near(at(form, 12), stacked(parking, right, 2)));
+
+        // At its new point the moved document stands below the higher id that was there before.
+        mover->setValue("location_id", 121);
+        form.updateScene();
+        QCOMPARE(form.markers().keys(), QList<int>({10, 11, 12, 20}));
+        QVERIFY(near(at(form, 12), stacked(hala, up, 0)));
+        QVERIFY(near(at(form, 20), stacked(hala, up, 1)));
+        QVERIFY(near(at(form, 11), stacked(parking, right, 1)));
+
+        // One point loses all its documents; the other keeps its stack.
+        site.presence.removeRow(12);
+        site.presence.removeRow(20);
+        QCOMPARE(form.markers().keys(), QList<int>({10, 11}));
+        QTRY_COMPARE(shownNumbers(form), QStringList({"1", "4"}));
+
+        // The same id again is a new document: its marker shows 5 and not the old 3.
+        site.present(20, 5, 100, 121);
+        QVERIFY(near(at(form, 20), stacked(hala, up, 0)));
+        QCOMPARE(shownNumbers(form), QStringList({"1", "4", "5"}));
+    }
+
+    void laterPointTakesItsDocument()
+    {
+        AccessFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        Site site(db);
+        QVERIFY(site.valid);
+        site.present(10, 1, 100, 120);
+        // Subject 130 exists, but the plan has no point for it yet.
+        site.present(11, 2, 101, 130);
+
+        LocationForm form;
+        form.setMap(site.map);
+        form.setLocation("150");
+        QCOMPARE(form.markers().keys(), QList<int>({10}));
+
+        // A layer only has to contain "location".
+        QVERIFY(Site::point("gate_location", 150, 130, "25;75;270"));
+        SubjectGraphModel::instance()->load();
+        QCOMPARE(form.locationPoints().keys(), QList<int>({120, 121, 130}));
+        QCOMPARE(form.markers().keys(), QList<int>({10, 11}));
+        QVERIFY(near(at(form, 10), QPointF(461.6, 261.6)));
+        QVERIFY(near(at(form, 11), QPointF(211.6, 411.6)));
+    }
+
+    // Two maps follow the same documents, and each shows those of its own site.
+    void twoSites()
+    {
+        AccessFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        Site site(db);
+        QVERIFY(site.valid);
+        site.present(10, 1, 100, 120);
+        site.present(11, 2, 101, 103);
+        site.present(12, 3, 100, 103);
+
+        LocationForm first;
+        first.setMap(site.map);
+        first.setLocation("150");
+        LocationForm second;
+        second.setMap(site.map);
+        second.setLocation("151");
+        QCOMPARE(second.locationPoints().keys(), QList<int>({103}));
+        QCOMPARE(shownNumbers(first), QStringList({"1"}));
+        QCOMPARE(shownNumbers(second), QStringList({"2", "3"}));
+        QVERIFY(near(at(second, 11), stacked(QPointF(750, 150), QPointF(0, 49), 0)));
+        QVERIFY(near(at(second, 12), stacked(QPointF(750, 150), QPointF(0, 49), 1)));
+
+        // The stack of the second site closes up, and the first map stays as it was.
+        site.presence.removeRow(11);
+        QCOMPARE(second.markers().keys(), QList<int>({12}));
+        QVERIFY(near(at(second, 12), stacked(QPointF(750, 150), QPointF(0, 49), 0)));
+        QCOMPARE(first.markers().keys(), QList<int>({10}));
+        QVERIFY(near(at(first, 10), QPointF(461.6, 261.6)));
     }
 
     void failures()
